The StepClock tests judge mostly by whether the shared timer runs, and any running clock makes that true. One clock or animation that misbehaves can therefore hide behind the others. The loading animations appear and vanish together, so a spinner that never starts its clock goes unnoticed.

Please have the tests check clocks individually: a stopped clock keeps still while another steps, a restarted clock counts from its new start, running changes are reported, and clocks stopped during a step end up stopped. Typing dots, skeleton bar and spinner should each be shown to drive the timer alone.

StepClock::ticking() answers a question about the whole process: whether the shared timer runs, which the header defines as at least one clock running. That is the right check for the timer, but a weak one for a single clock. When it is false, no clock runs, so it says something about all of them. When it is true, it says only that some clock runs, and not which one. The gaps I want to close all come from that asymmetry.

The loading animations show it most clearly. The test window puts TypingDots, SkeletonBar and Spinner in a Row and binds the visible property of all three to the single property loading. Setting loading to false and expecting no ticking is a strong check, because one animation that kept its clock would fail it. Setting loading to true and expecting ticking is weak, because one working animation out of three satisfies it.

Suppose Spinner never started its clock. With loading true, the dots and the bar still keep the timer going, so ticking() is true and the present check passes. With loading false, ticking() is false and that check passes as well. If I show the spinner alone, the same fault makes ticking() false where true is expected, and the failure points at the spinner.

To show them alone I give the window three more boolean properties, showDots, showBar and showSpinner, all true at first, and bind each animation to loading combined with its own property. The existing steps on loading then mean exactly what they mean today. Three separate windows would also work, but they would repeat the harness set-up and the wait for the window to show. The show prefix is deliberate: an unqualified name in a QML binding is looked up on the item itself first, so a short name such as dots could collide with a property of the animation.

The new steps belong just before window->hide(), where the window is shown and loading is true. I turn all three properties off and expect the timer to stop. Then I turn each one on and off in turn, expecting ticking() to follow immediately, as the neighbouring checks on loading already do without waiting. A SCOPED_TRACE with the property name tells which animation failed. Afterwards I turn all three on again and expect ticking, so that the final check on hiding the window still starts from a running timer and covers all three animations.

The stop in the first test has a similar gap. After first.setRunning(false) the test looks at first.time() once, straight away, and then only at ticking(), which the second clock keeps true. A stopped clock that was still being stepped would pass, because no step has happened by then. I record firstSteps.count() after the stop, wait for the next step of the second clock, and expect the first clock's count to be unchanged and its time still 0. The count has to be taken after the stop, because resetting the time to 0 probably emits timeChanged itself.

Restarting deserves its own test. The header promises that time is the seconds since the clock last started running, and the word "last" matters only when a clock runs twice. The obvious check, that the time after the restart is smaller than the time reached in the first run, would depend on scheduling: a busy machine can deliver the first step of the second run late, and a correct clock would then fail.

Instead I start a QElapsedTimer immediately before the second setRunning(true) and read it after the step. A correct clock starts later and is read earlier, so its time cannot exceed the elapsed time, however late the step arrives. For example, if the first run lasts 0.033 seconds and the next step comes 0.034 seconds after the restart, a correct clock shows at most 0.034. One that kept its first start would show at least 0.067 and fail. I include QElapsedTimer directly, since the test now uses it by name, even though the StepClock header also brings it in.

The same test is a good place for the running property, whose notification QML bindings rely on. A new clock should report that it is not running and that its time is 0. Starting it should emit runningChanged once, and stopping it should bring the count to two. I do not check what happens when setRunning repeats the current value. An early return there is likely, but the header does not state it, and a test should not promise it on a guess.

The handler test ends once ticking() is false and then expects two steps. That shows that the timer stopped, but it does not ask the surviving clocks what they believe. I add that stopper and latecomer both report not running and that the time of latecomer is 0, which the header promises for a stopped clock. I do not assert how often latecomer stepped, because whether a clock started during a step joins that same step is not something the header specifies. The existing expectations all stay in place, and only test code changes.

@@ -1,6 +1,7 @@
 #include "ui/StepClock.h"
 #include "ViewTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 using namespace daloro;
@@ -27,6 +28,13 @@
 
     first.setRunning(false);
     EXPECT_EQ(first.time(), 0);
+    // The stopped clock keeps still while the second steps on.
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    const auto stepsWhenStopped = firstSteps.count();
+    ASSERT_TRUE(secondSteps.wait(5000));
+    EXPECT_EQ(firstSteps.count(), stepsWhenStopped);
+    EXPECT_EQ(first.time(), 0);
     EXPECT_TRUE(StepClock::ticking());
     {
         StepClock third;
@@ -35,6 +43,33 @@
         EXPECT_TRUE(StepClock::ticking());
     } // a running clock destroyed leaves the timer
     EXPECT_FALSE(StepClock::ticking());
+}
+
+// A clock that runs again counts from its new start, and says when it starts and stops.
+TEST(StepClockTest, AClockStartedAgainCountsFromItsNewStart)
+{
+    StepClock clock;
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.time(), 0);
+    QSignalSpy runningChanges(&clock, &StepClock::runningChanged);
+    QSignalSpy steps(&clock, &StepClock::timeChanged);
+    clock.setRunning(true);
+    EXPECT_TRUE(clock.running());
+    EXPECT_EQ(runningChanges.count(), 1);
+    ASSERT_TRUE(steps.wait(5000));
+    EXPECT_GT(clock.time(), 0);
+    clock.setRunning(false);
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(runningChanges.count(), 2);
+
+    // Started before the clock and read after it, so never behind it, however late the step comes.
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    clock.setRunning(true);
+    ASSERT_TRUE(steps.wait(5000));
+    const double time = clock.time();
+    EXPECT_GT(time, 0);
+    EXPECT_LE(time, double(sinceRestart.nsecsElapsed()) / 1e9);
 }
 
 // A step's handler may stop or destroy other clocks, and start new ones.
@@ -59,6 +94,9 @@
     });
     EXPECT_TRUE(waitUntil([&] { return !StepClock::ticking(); }));
     EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(stopper.running());
+    EXPECT_FALSE(latecomer.running());
+    EXPECT_EQ(latecomer.time(), 0);
 }
 
 // The loading animations run their clocks only while they are visible.
@@ -71,10 +109,13 @@
 Window {
     width: 300; height: 100
     property bool loading: true
+    property bool showDots: true
+    property bool showBar: true
+    property bool showSpinner: true
     Row {
-        TypingDots { visible: loading }
-        SkeletonBar { visible: loading; width: 64; height: 22 }
-        Spinner { visible: loading }
+        TypingDots { visible: loading && showDots }
+        SkeletonBar { visible: loading && showBar; width: 64; height: 22 }
+        Spinner { visible: loading && showSpinner }
     }
 })",
                              {});
@@ -86,6 +127,21 @@
     EXPECT_FALSE(StepClock::ticking());
     window->setProperty("loading", true);
     EXPECT_TRUE(StepClock::ticking());
+    // Each animation keeps the timer going on its own.
+    const char *const animations[] = {"showDots", "showBar", "showSpinner"};
+    for (const char *shown : animations)
+        window->setProperty(shown, false);
+    EXPECT_FALSE(StepClock::ticking());
+    for (const char *shown : animations) {
+        SCOPED_TRACE(shown);
+        window->setProperty(shown, true);
+        EXPECT_TRUE(StepClock::ticking());
+        window->setProperty(shown, false);
+        EXPECT_FALSE(StepClock::ticking());
+    }
+    for (const char *shown : animations)
+        window->setProperty(shown, true);
+    EXPECT_TRUE(StepClock::ticking());
     window->hide();
     EXPECT_TRUE(waitUntil([] { return !StepClock::ticking(); }));
 }
